The intro view is framed for windows that are at least as wide as they are high. In a portrait window the 3D scene keeps its vertical field of view, so the left and right of the picture are cut off more as the window narrows. The chip sprite also stays 128 pixels wide in a view smaller than that, so it spills over the edges. Portrait views should show as much of the scene from side to side as a square view does, and the sprite should never be drawn larger than the view. Views that already have room should look the same as today.

The projection passes a fixed 60.0 to `gluPerspective` together with the ratio of `viewWidth` to `viewHeight`. That first argument is the vertical angle, and GLU derives the horizontal one from it through the aspect ratio. A landscape view therefore gains picture at the sides, while a portrait view loses it. At 480x640 the aspect is 0.75, so the horizontal angle drops to about 46.8 degrees, and it keeps shrinking as the view narrows.

The sprite has a related problem. `PlaceSprite` scales the square by `kSpriteSide` over each view dimension, which keeps it at 128 pixels whatever the view size is. The square spans -1..1, so a scale above 1 makes it larger than the view. At 96x160 the present horizontal scale is 128/96, about 1.33, and the sides of the sprite fall outside the view even though the sprite is centred horizontally.

For the scene I want to hold the horizontal angle at 60 degrees once the aspect falls below 1, and work out the vertical angle that produces it. The tangent of half the vertical angle is the tangent of 30 degrees divided by the aspect. At 480x640 this gives a vertical angle of about 75.2 degrees and a horizontal angle of exactly 60 apart from rounding. At 640x480 the aspect is above 1, so `gluPerspective` still receives 60.0 and the same float aspect as before. The two rules agree at an aspect of 1, so resizing a window through a square shape causes no jump in the picture.

Moving the camera back for narrow views would be another way to fit more in. However, `CameraAt` supplies the whole pose from the scene time, and the scene is drawn with distance-based fog, so a longer distance would also make everything foggier. Changing only the angle leaves the camera path alone. The price is a wider vertical view with stronger perspective stretching in very tall windows, and probably more of the water's near and far edges in sight. How that looks in an extreme shape still has to be checked by eye.

For the sprite I cap the side at the shorter view dimension and use that one side for both scale factors. At 96x160 the side becomes 96, so the scales are 1.0 and 0.6 and the sprite is still square in pixels. At 640x480 the side remains 128 and the scales remain 128/640 and 128/480. Capping each axis separately would be shorter, but it would squash the sprite whenever only one dimension is too small. The cap concerns size only: the bounce offset is applied as it is today, so a bouncing sprite can still cross the top or bottom edge.

Views without area need some care, because `SceneState` is zero-filled at process start. With a width of 0 the portrait formula would divide by a zero aspect, and a side of 0 would turn the sprite scale into 0/0. I therefore apply the wider angle only when the aspect is above 0 and below 1, and shrink the sprite only when the shorter dimension is positive. In the remaining cases both calls get the values they get now. This does not make an empty view meaningful; it merely adds no new arithmetic trouble there.

There is also a portability detail. `gl_api.h` includes `windows.h` on Windows, which can define `min` as a macro, so I write the comparison out instead of calling `std::min`. `M_PI` is not standard C++ either, so a local constant does the conversion between degrees and radians. The tangent and arctangent come from `<cmath>`.

A test should pin down the arguments given to `gluPerspective` and `glScalef`. For 640x480 they should be 60.0 and 0.2 by about 0.267, as now, and a square view should also give 60.0. For 480x640 the angle should be close to 75.2 with an aspect of 0.75. For 96x160 the sprite scale should be 1.0 by 0.6, and the echoes should have the same scale as the main sprite, since the side does not depend on `copy`.

@@ -9,6 +9,8 @@
  */
 #include "intro/scene_frame.h"
 
+#include <cmath>
+
 #include "intro/bounce_phase.h"
 #include "intro/gl_api.h"
 #include "intro/scene_math.h"
@@ -20,10 +22,37 @@
 // The grid has 20 cells of one unit on each axis; with corners at i - 5 they cover -5..15 on x and
 // y.
 constexpr int kGridSide = 20;
-// PlaceSprite divides this by the view size, and the square spans 2 overlay units. For a
+// The sprite's side wherever the view has room for it; SpriteSide gives the side actually used.
+// PlaceSprite divides that by the view size, and the square spans 2 overlay units. For a
 // 640-pixel-wide view the scale is 0.2, the square is 0.4 units wide, and 0.4 of the 320 pixels
 // per unit gives 128 pixels.
 constexpr float kSpriteSide = 128.0f;  // pixels
+// The angle the camera sees across the shorter side of the view.
+constexpr double kFieldOfView = 60.0;  // degrees
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// The vertical angle for gluPerspective, in degrees. Landscape and square views use kFieldOfView
+// as it is. In a portrait view the vertical angle grows so that the horizontal one stays at
+// kFieldOfView; at 480x640 it is about 75.2. A view without width keeps the plain angle.
+double VerticalFieldOfView(float aspect) {
+  if (aspect > 0.0f && aspect < 1.0f) {
+    const double halfAcross = std::tan(kFieldOfView / 2.0 / kDegreesPerRadian);
+    return 2.0 * std::atan(halfAcross / aspect) * kDegreesPerRadian;
+  }
+  return kFieldOfView;
+}
+
+// The sprite's side in pixels: kSpriteSide, or the shorter side of a view too small for that. One
+// side serves both axes, so the sprite stays square. A view without area keeps kSpriteSide.
+float SpriteSide(const SceneState& state) {
+  // Written out because windows.h may define min as a macro.
+  const int32_t shorter =
+      state.viewWidth < state.viewHeight ? state.viewWidth : state.viewHeight;
+  if (shorter > 0 && static_cast<float>(shorter) < kSpriteSide) {
+    return static_cast<float>(shorter);
+  }
+  return kSpriteSide;
+}
 
 struct EchoCopy {
   int copy;
@@ -166,8 +195,8 @@
 
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluPerspective(60.0, static_cast<float>(state.viewWidth) / static_cast<float>(state.viewHeight),
-                 0.1, 100.0);
+  const float aspect = static_cast<float>(state.viewWidth) / static_cast<float>(state.viewHeight);
+  gluPerspective(VerticalFieldOfView(aspect), aspect, 0.1, 100.0);
 
   const CameraPose camera = CameraAt(state.sceneTime);
   glMatrixMode(GL_MODELVIEW);
@@ -195,8 +224,9 @@
   // The translation comes before the scale, so the offset is in overlay units (-1..1) rather than
   // being shrunk to sprite size.
   glTranslatef(0.0f, static_cast<GLfloat>(offset), 0.0f);
-  glScalef(kSpriteSide / static_cast<float>(state.viewWidth),
-           kSpriteSide / static_cast<float>(state.viewHeight), 1.0f);
+  const float side = SpriteSide(state);
+  glScalef(side / static_cast<float>(state.viewWidth),
+           side / static_cast<float>(state.viewHeight), 1.0f);
 }
 
 // The -1..1 orthographic projection makes the unit square fill the view before PlaceSprite scales
